The describer seed generator accepts just a seed folder and writes the seeds of all 24 ranges on every run. Someone working on one describer, who wants a small corpus aimed at its range, has to generate everything and sort the files by hand. Let the command optionally take a range after the folder, as a lead byte and a first opcode in hex, and write that range's seeds under the names a full run gives them. A range that does not exist should be refused with a clear message and exit code 2, before the folder is created. Running it with the folder alone must work as it does today.

At present `main` insists on `argc == 2`, creates the folder and runs two nested loops: six lead bytes, and four first opcodes for each of them in steps of 0x40. That makes 24 ranges, and the command line has no way to choose among them. The ranges are already the natural unit of this program, because each seed's name starts with the lead byte and first opcode of its range. The missing piece is therefore a way to ask for one of them.

The probe already has a notion of naming a range on a command line. `probe::ParseRangeStart` takes the lead byte and the first opcode as two hex digits each, and gives `nullopt` for anything that is not a describer's range. It is declared in `RangeListing.h`, next to the `RangeCases` that this program calls, so I use it rather than parse hex here. The two arguments then follow the rules that header states, and there is no second copy of those rules in code that could drift.

The other design I consider is a filter inside the nested loops, which skips every pair that differs from the requested one. It is shorter, but it makes the loops walk 24 ranges to find one, and it pushes another condition into a body that is already deeply indented. I prefer to move the body into a function, `WriteRange`, which writes the seeds of one range into a folder. `main` calls it once for a requested range, or once per pair in the loops otherwise.

The file names matter most for compatibility. A name is the hex text of the lead byte, that of the first opcode, a hyphen and a running number that starts at 1 in each range. Both `previous` and `n` are local to one range today, and they stay local to `WriteRange`, so a range produces the same names and bytes whether it is written alone or with the others. A single-range run into an existing corpus thus rewrites that range's files in place instead of adding duplicates under new names. The rule that keeps just the first instruction of each lead-byte opcode also moves along, now testing `range.Lead` instead of the loop variable, which holds the same value.

Take the arguments `seeds FC 40`. Today `argc` is 4, so the program prints its usage line and returns 2. With the change, `ParseRangeStart` gives the range with `Lead` 0xFC and `First` 0x40, and the folder receives `FC40-1`, `FC40-2` and so on, one file for each opcode that the listing holds. With `seeds` alone, `argc` is 2, the optional range stays empty and the loops visit the same 24 pairs in the same order as before.

Now take `seeds FA 00`. 0xFA is a one-byte opcode and not a lead byte, so the parse gives `nullopt`. The program then names the rejected pair, says which values are accepted and returns 2, the code it already uses for wrong usage. I do this check before the `try` block, ahead of `create_directories`, so a mistyped range leaves no empty folder behind. A lead byte without a first opcode makes `argc` 3, and that still ends in the usage line, which now shows both arguments as an optional pair.

I do not delete anything from the target folder. If it already holds seeds of other ranges, they remain, just as a full run leaves unrelated files alone today. Anyone who wants a corpus of one range should therefore name a fresh folder, which seems the least surprising behaviour for a tool that only writes.

A test should run the program once in full and once for a lead-byte range such as `FC 40`, then check that the second folder holds exactly the files of the first whose names begin with `FC40-`, with equal contents. The same comparison for `00 00` covers the one-byte case, where no instruction is skipped. A last check should pass `FA 00` and expect exit code 2 with no folder created.

@@ -1,11 +1,13 @@
 // Writes seeds of the describers' fuzzer from the probe's range listings: every instruction of
 // the one-byte listings and the first of each lead-byte opcode, behind the choice byte and the
-// data-pool slots of the probe's own image.
+// data-pool slots of the probe's own image. Given LEAD and FIRST, it writes the seeds of that
+// range alone, under the names a full run gives them.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,47 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The seeds of one range, each named by the range's two bytes and its number within the range.
+void WriteRange(const fs::path& folder, const probe::RangeStart& range) {
+    int previous = -1;
+    int n = 0;
+    for (const probe::RangeCase& c : probe::RangeCases(range)) {
+        if (range.Lead != 0 && c.Opcode == previous) continue;
+        previous = c.Opcode;
+        const std::string name = probe::HexText(std::vector<std::uint8_t>{range.Lead}) +
+                                 probe::HexText(std::vector<std::uint8_t>{range.First}) + "-" +
+                                 std::to_string(++n);
+        Write(folder / name, Seed(c.Bytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-describer-seeds SEED_FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make-describer-seeds SEED_FOLDER [LEAD FIRST]\n");
         return 2;
+    }
+    // The one range asked for; none for a full run.
+    std::optional<probe::RangeStart> only;
+    if (argc == 4) {
+        only = probe::ParseRangeStart(argv[2], argv[3]);
+        if (!only) {
+            std::fprintf(stderr,
+                         "make-describer-seeds: no range %s %s: LEAD is 00 or FB to FF, FIRST is 00, 40, 80 or C0\n",
+                         argv[2], argv[3]);
+            return 2;
+        }
     }
     try {
         fs::create_directories(argv[1]);
+        if (only) {
+            WriteRange(argv[1], *only);
+            return 0;
+        }
         for (int lead : {0x00, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}) {
             for (int first = 0x00; first < 0x100; first += 0x40) {
-                const probe::RangeStart range{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(first)};
-                int previous = -1;
-                int n = 0;
-                for (const probe::RangeCase& c : probe::RangeCases(range)) {
-                    if (lead != 0 && c.Opcode == previous) continue;
-                    previous = c.Opcode;
-                    const std::string name = probe::HexText(std::vector<std::uint8_t>{range.Lead}) +
-                                             probe::HexText(std::vector<std::uint8_t>{range.First}) + "-" +
-                                             std::to_string(++n);
-                    Write(fs::path(argv[1]) / name, Seed(c.Bytes));
-                }
+                WriteRange(argv[1], {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(first)});
             }
         }
     } catch (const std::exception& e) {
